The stand-in seeding tests promise more than they check. The listing test says every record appears once, yet a record repeated on a second page can pass. It also says a restarted service keeps its records, yet it passes if the service replaces them with an equal number of new ones. The publishing log test skips the tasks of a page that fails to load, and may still pass. Make these checks fail in such cases, and confirm that deleted publishing tasks and a deleted image stay gone after a restart, because the benchmarks depend on this data.

The weak spot is in `listsEveryGeneratedRecord`. It walks the pages of a list and puts each row's id into a `QSet`. Afterwards it compares the size of that set, and the total from the first page, with the expected number. The comment above those comparisons says that every record is there once, but a set drops repeats silently. What the code establishes is that every record is there at least once.

Take the keywords row, which expects 230 records, none with a picture and none with a message. Suppose the service's paging overlaps by one, so that the last keyword of page 1 is also the first of page 2. The service then hands out 231 rows. Under the present lines `total` is 230, `ids.size()` is 230 and `withMessage` is 0, so the test passes. A person scrolling that list would see the same keyword twice.

The other rows of the table are hardly better protected. `withMessage` counts rows rather than ids, so a repeated row with a message would be noticed, but one without a message would not. The picture check asks that more than half of the records have a picture, that they share a few files and that each file loads, and an extra row does not disturb that.

The second weakness is the restart at the end of each run. The comment says the service keeps its records instead of generating them again, and the loop reads the list a second time to confirm it. The variable still holds the same number, however. If the service threw its records away and generated 45 products again, the second run would find 45 products with the same number of messages and pass. Only a restart that changed the number of records or messages, or spoiled the pictures, would be caught.

The rule the test should pin down is clear: a variable with a positive number seeds an area only when the data folder is empty. The simplest way to tell keeping from regenerating is therefore to ask for a different number before the restart. With `count + 10` in the variable, a service that follows the rule still lists 45 products. One that regenerates lists 55 and fails the comparison with `listed`.

I also want the second run to find the same records, not merely as many. Holding on to the ids of the first run and comparing the two sets does that. I compare ids and not whole records, because a record may carry state that moves with the service's own clock, such as the message of a running task. Comparing that text across a restart could fail for reasons that have nothing to do with seeding. For the same reason I compare sets and leave the order of the rows out of it.

`publishingLogHoldsEveryTaskThatRan` has a related gap. It reads three pages of pending tasks and takes the `publish_list` array straight from each reply without looking at `ok()`. A failed reply most likely gives an empty array, so the inner loop does nothing for that page. The comparison `failed == 9` notices this only if the page held a failed task. Waiting tasks on such a page would simply go unchecked, although the test exists to show that none of them has a log entry.

Both places need the same thing: to read a list to its end and know that the reading was sound. I put that into one function, `readList`, which takes the existing `FetchPage` pointer and the key of the list. It gives back the rows together with a text that says what went wrong. It stops at a failed reply, at a total that differs from the first page's, and at an id it has already seen. It also reports when the first empty page arrives and the number of rows differs from the total.

The function returns a text instead of using the test macros itself, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, and this one has to return rows. The caller passes the text to `QVERIFY2`, so a failure says what went wrong. In the overlapping example the reading stops on page 2 with a message that the page repeats that keyword's id, where the present lines pass.

I considered only adding a row counter to the existing loop. That would catch the repeat, but it would say just that 231 is not 230, and it would do nothing for the publishing log test. The loop also has a quiet exit: it gives up before page 1000 without complaining if no empty page ever came. In the shared function, reaching that bound is reported as a problem.

None of the present checks gets weaker. The separate comparison of `total` with `listed` goes away, but the function requires the number of rows to equal the total, and the test still requires the number of ids to equal `listed`. Since ids cannot repeat, the number of rows is the number of ids, so the total is still pinned to the same value. The `ok()` check and the comparison of totals between pages move into the function unchanged in meaning.

For the publishing log test, the expected number of pending tasks is 41, which is also what the listing table expects when 45 tasks are generated. Checking it there makes sure that the loop over waiting and failed tasks really sees all of them. The conditions inside the loop stay as they are: a task whose status is not -1 must have no entry, and a failed one must have its own message.

The two deletion tests are the natural place for the other half of the restart promise. Today they end while the first service is still running, so neither would notice if seeding brought deleted records back at the next start. With the variable still set, I restart the service at the end of each. The pending list must then hold only the spared task, and the album must hold 11 images, none with the removed id. These cases matter because a person who deletes something expects it to stay deleted.

There are two details to respect after a restart. The fixture listens on a free port each time, so an absolute picture address read before the restart may no longer be valid; that is why the image test fetches the shared picture first and afterwards compares only ids. I also do not check the publishing log after the restart, because whether the log outlives the service is a separate question that still has to be checked. The new expectations rest only on the documented seeding rule and on the service writing back its changes when it stops.

@@ -52,6 +52,43 @@
 BackendReply pendingTaskPage(int page)
 {
     return wait(searchPublishTasks(page, 0, PublishTab::Pending, QString()));
+}
+
+// Every row of a list, read page by page up to the first empty page.
+struct ListRows
+{
+    QList<QJsonObject> rows;
+    QString problem; // why the rows are not the list its total promises ("": they are)
+};
+
+ListRows readList(FetchPage fetch, const QString &listKey)
+{
+    ListRows list;
+    QSet<qint64> ids;
+    qint64 total = 0;
+    for (int page = 1; page < 1000; ++page) {
+        const BackendReply reply = fetch(page);
+        if (!reply.ok())
+            return {{}, QStringLiteral("page %1: %2").arg(page).arg(reply.msg())};
+        if (page == 1)
+            total = reply.integer(QStringLiteral("total"));
+        if (reply.integer(QStringLiteral("total")) != total)
+            return {{}, QStringLiteral("page %1 gives another total than page 1").arg(page)};
+        const QJsonArray rows = reply.array(listKey);
+        if (rows.isEmpty()) {
+            if (list.rows.size() != total)
+                list.problem = QStringLiteral("%1 rows for a total of %2").arg(list.rows.size()).arg(total);
+            return list;
+        }
+        for (const QJsonValue &row : rows) {
+            const qint64 id = row.toObject().value(QStringLiteral("id")).toInteger();
+            if (ids.contains(id))
+                return {{}, QStringLiteral("page %1 repeats the record %2").arg(page).arg(id)};
+            ids.insert(id);
+            list.rows.append(row.toObject());
+        }
+    }
+    return {{}, QStringLiteral("the list does not end")};
 }
 
 // The HTTP status of a GET of the address and whether its body is a picture.
@@ -140,35 +177,28 @@
     m_standin = std::make_unique<StandinFixture>();
     QVERIFY(m_standin->start());
 
+    QSet<qint64> firstIds;
     for (int run = 0; run < 2; ++run) {
+        // Every record once, on the pages the total promises.
+        const ListRows list = readList(fetch, listKey);
+        QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
         QSet<qint64> ids;
         QSet<QString> pictures;
         int withPicture = 0;
         int withMessage = 0;
-        qint64 total = -1;
-        for (int page = 1; page < 1000; ++page) {
-            const BackendReply reply = fetch(page);
-            QVERIFY2(reply.ok(), qPrintable(reply.msg()));
-            if (total < 0)
-                total = reply.integer(QStringLiteral("total"));
-            QCOMPARE(reply.integer(QStringLiteral("total")), total);
-            const QJsonArray rows = reply.array(listKey);
-            if (rows.isEmpty())
-                break;
-            for (const QJsonValue &row : rows) {
-                const QJsonObject record = row.toObject();
-                ids.insert(record.value(QStringLiteral("id")).toInteger());
-                withMessage += record.value(QStringLiteral("msg")).toString().isEmpty() ? 0 : 1;
-                const QString address = picture.isEmpty() ? QString() : record.value(picture).toString();
-                if (!address.isEmpty()) {
-                    ++withPicture;
-                    pictures.insert(pictureAddress(address));
-                }
+        for (const QJsonObject &record : list.rows) {
+            ids.insert(record.value(QStringLiteral("id")).toInteger());
+            withMessage += record.value(QStringLiteral("msg")).toString().isEmpty() ? 0 : 1;
+            const QString address = picture.isEmpty() ? QString() : record.value(picture).toString();
+            if (!address.isEmpty()) {
+                ++withPicture;
+                pictures.insert(pictureAddress(address));
             }
         }
-        // Every record once, on the pages the total promises.
-        QCOMPARE(total, qint64(listed));
         QCOMPARE(ids.size(), listed);
+        if (run == 0)
+            firstIds = ids;
+        QVERIFY2(ids == firstIds, "the restarted service lists other records");
         QCOMPARE(withMessage, marked);
         if (!picture.isEmpty()) {
             QVERIFY(withPicture > listed / 2);
@@ -179,9 +209,10 @@
                 QVERIFY2(isPicture, qPrintable(address));
             }
         }
-        // Started again on its data folder with the variable still set, the service keeps the
-        // records it has instead of generating them again.
+        // Started again on its data folder with the variable asking for more records, the service
+        // keeps the records it has instead of generating them again.
         m_standin->stop();
+        qputenv(variable.constData(), QByteArray::number(count + 10));
         QVERIFY(m_standin->start());
     }
 }
@@ -192,17 +223,17 @@
     m_standin = std::make_unique<StandinFixture>();
     QVERIFY(m_standin->start());
     const QJsonObject log = wait(getPublishLog()).object(QStringLiteral("cron_msg"));
+    const ListRows pending = readList(pendingTaskPage, QStringLiteral("publish_list"));
+    QVERIFY2(pending.problem.isEmpty(), qPrintable(pending.problem));
+    QCOMPARE(pending.rows.size(), 41);
     int failed = 0;
-    for (int page = 1; page <= 3; ++page) {
-        for (const QJsonValue &row : pendingTaskPage(page).array(QStringLiteral("publish_list"))) {
-            const QJsonObject task = row.toObject();
-            if (task.value(QStringLiteral("status")).toInteger() != -1) {
-                QVERIFY(!log.contains(publishLogKey(task)));
-                continue;
-            }
-            ++failed;
-            QCOMPARE(log.value(publishLogKey(task)).toString(), task.value(QStringLiteral("msg")).toString());
-        }
+    for (const QJsonObject &task : pending.rows) {
+        if (task.value(QStringLiteral("status")).toInteger() != -1) {
+            QVERIFY(!log.contains(publishLogKey(task)));
+            continue;
+        }
+        ++failed;
+        QCOMPARE(log.value(publishLogKey(task)).toString(), task.value(QStringLiteral("msg")).toString());
     }
     QCOMPARE(failed, 9);
     const QJsonArray published =
@@ -258,6 +289,14 @@
 
     // Nothing chosen is refused.
     QVERIFY(!wait(deletePublishTasks({.selection = {false, {}, {}}})).ok());
+
+    // Started again with the variable still set, the service does not bring the tasks back.
+    m_standin->stop();
+    QVERIFY(m_standin->start());
+    const ListRows kept = readList(pendingTaskPage, QStringLiteral("publish_list"));
+    QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+    QCOMPARE(kept.rows.size(), 1);
+    QCOMPARE(idOf(kept.rows.at(0)), idOf(spared));
 }
 
 void TestStandinSeeding::deletingAnImageLeavesTheSharedPicture()
@@ -280,6 +319,15 @@
     const auto [status, isPicture] = wait(fetchPicture(pictureAddress(sharing.value(QStringLiteral("path")).toString())));
     QCOMPARE(status, 200);
     QVERIFY(isPicture);
+
+    // Started again with the variable still set, the service does not bring the image back.
+    m_standin->stop();
+    QVERIFY(m_standin->start());
+    const ListRows kept = readList(imagePage, QStringLiteral("image_list"));
+    QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+    QCOMPARE(kept.rows.size(), 11);
+    for (const QJsonObject &image : kept.rows)
+        QVERIFY(image.value(QStringLiteral("id")) != removed.value(QStringLiteral("id")));
 }
 
 QTEST_GUILESS_MAIN(TestStandinSeeding)
